A start text that contains line breaks currently goes raw into a single Start record, which breaks the fixed 80-column layout. Each line of such a text should become its own numbered Start line, and the section's line count should match. Single-line texts should come out as before.

WriteStartSection treats the start text as one line. It cuts the whole text to kDataColumns bytes with CutUtf8, pads it with blanks, appends a fixed "S      1" and stores 1 in Counts().s. A line feed counts as an ordinary byte, so it lands inside the data columns and splits the record. For "Part A\nRev 2" the 12 bytes are padded with 60 blanks, and the output has a physical line "Part A" without any sequence number, followed by a short line that carries S 1. The Start section is meant for free text, so several lines are a reasonable thing to pass.

I split the text at line feeds and give each piece its own record, cut and padded as today and numbered with the same seven-column field. The example then gives two 80-column records, "Part A" with S 1 and "Rev 2" with S 2, and the function returns 2. Replacing line feeds with blanks would also keep the columns intact, but it would lose the layout and squeeze the whole text into 72 bytes. Wrapping a long single line is another option, but the writer tests expect a return value of 1 for their start texts, and one of those is probably over-long. So CutUtf8 keeps cutting, now once per line.

A few edges need a decision. An empty text must still give one blank record, so the loop runs at least once. A final line feed ends the last line and adds no blank record, while an empty line in the middle is kept as a blank one. Texts with Windows line ends should not leave a carriage return in the data, so I drop one at the end of a line, including the last line. The default text has no line break and is padded to kDataColumns anyway, so its two extra blanks are not needed.

Counts().s has to take the real number of lines, because the Terminate line reports it. Tests should pin down the two-line example with its numbers and return value, a text ending in a line feed, an empty text, and a carriage return before the line feed. It still has to be checked that the reader accepts more than one Start line, which it probably does.

@@ -68,6 +68,17 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// Takes the first line off the front of text, which keeps what follows the line feed. The line is
+// returned without its line feed and without a carriage return at its end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Lays out Global parameters in columns 1-72, numbering the lines.
@@ -143,11 +154,17 @@
 }
 
 int WriteStartSection(std::string& out, const std::optional<std::string>& text) {
-    std::string line =
-        text ? std::string(CutUtf8(*text, kDataColumns)) : std::string(kDefaultStartText) + "  ";
-    line.resize(kDataColumns, ' ');
-    out += line + "S      1\r\n";
-    return Counts().s = 1;
+    std::string_view rest = text ? std::string_view(*text) : std::string_view(kDefaultStartText);
+    int lines = 0;
+    // An empty text still gets one blank line.
+    do {
+        std::string line(CutUtf8(TakeLine(rest), kDataColumns));
+        line.resize(kDataColumns, ' ');
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "S%7d\r\n", ++lines);
+        out += line + tail;
+    } while (!rest.empty());
+    return Counts().s = lines;
 }
 
 int WriteGlobalSection(std::string& out, const std::string& fileName, const GlobalTexts& texts, int unitsCode,
